Make one recalculation of the timber sale cheaper. While the shift list is enabled, ComputeTimberSale prices every ticked row with volume for the sale and again for the comparison without the shift, even when the shift leaves that row's volume alone. The question whether an assortment has a sale row is answered by searching a list each time, the chart's bar list grows step by step, and reading the number from a money label splits the whole text. The sale is recomputed as the user works in the window, so this repeated work should go. All results and texts must stay as they are.

The work to save sits in ComputeTimberSale, which the sale window calls to refresh its totals. For a ticked row it takes the raw removal as unshifted when the shift list is enabled, prices it with PricedVolume into unshiftedValue, and then prices r.volume[k] with the same in.prices[k] into r.value[k]. Whenever the raw removal and the row volume are the same number, those two calls have identical arguments. That is the normal case for a row the shift does not touch, and probably for every row while the shift percentage is 0.

A row with a removal of 300, a row volume of 300 and a price of 50 shows it. Today PricedVolume runs for 300 at 50 twice, once for each sum, and both sums receive the same amount, which should be 15000. With the new order the row is valued once into r.value[k], the totals are added, and then the comparison sees that in.removal[k] equals r.volume[k] and adds r.value[k] to unshiftedValue. The sums are the same and one pricing call is gone.

When the shift does change the row, the second price is still needed. With a removal of 300 and a row volume of 270, r.value[k] comes from 270 and unshiftedValue from 300, as now. The same holds when the row volume drops to 0 but the removal is 120: r.value[k] is 0, the numbers differ, and 120 is priced for the comparison. If the removal is 0 and the row volume is not, nothing is added to unshiftedValue, which matches the present test of unshifted against 0. If both are 0, the equal branch adds a value of 0.

The disabled shift list needs its own check, because unshiftedValue must then stay 0. At present that follows from unshifted being set to 0. In the new form the loop continues to the next assortment after the totals are added, before either comparison branch. The row's own value and volume are therefore already counted, and only the comparison is skipped.

Reusing r.value[k] relies on PricedVolume giving the same answer for the same arguments and on that answer being a whole number, since r.value holds int. The sale's money is defined as whole currency units, so both are probably true, but the return type is worth checking before this goes in. I compare volumes and do not test for a shift percentage of 0, because the percentage alone does not tell whether a particular row changed, while the two volumes do.

The second repeated cost is HasSaleRow. It walks kSaleRows until it finds the assortment, and the sale loop asks it for each assortment. With ten rows and thirteen assortments, one recalculation makes 55 comparisons for the ten that are found and 30 for the three that are not, 85 in all. A table of thirteen flags answers the same question with one read. I fill it from kSaleRows at compile time instead of writing the flags by hand, so the row list remains the single source. A static_assert fixes that SixthPulpwood, AlderLogs and SixthLogs have no row.

HasSaleRow keeps its signature and its answer for any int. The present search returns false for a number such as -1 or 13, and an unguarded table read would go out of bounds there, so the function checks the range first. Inside the sale loop k is already used to index r.volume, so it can read the table directly. A switch over the assortments would be just as fast, but it would repeat the row list in a second place.

LeadingNumber runs on the gross income label whenever the prepayment tax is worked out. It calls section for the first field, which splits the whole text at its blanks to return one piece. Finding the first blank with indexOf and converting only the text before it is enough. For "5368 €" the blank is at index 4, so left gives "5368" and the result is 5368, as before. Without a blank the whole text is converted, which is what section returns then, so an empty text still gives 0. A text that starts with a blank gives an empty left part and also 0.

SaleChartContents pushes one bar per entry of kSaleRows into a vector that starts empty, so the vector reallocates several times and moves the labels with it. The count is known as kSaleRowCount, so one reserve before the loop is enough. The order and contents of the bars do not change, and the invisible bars are still included.

Tests should pin results, not call counts. Useful cases are a sale with the shift enabled where some rows keep their volume and others change, checking totalValue and unshiftedValue separately, and the same sale with the shift disabled, where unshiftedValue must be 0. HasSaleRow deserves a check for each of the thirteen assortments and for -1 and 13, and LeadingNumber one for a text without a blank and one for a text that begins with a blank.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Marks the assortments of kSaleRows, so that asking for a row needs no search of the list.
+constexpr std::array<bool, kAssortmentCount> SaleRowFlags() {
+  std::array<bool, kAssortmentCount> flags{};
+  for (int k : kSaleRows) flags[k] = true;
+  return flags;
+}
+
+// Whether each assortment has a sale row; filled at compile time.
+constexpr std::array<bool, kAssortmentCount> kHasSaleRow = SaleRowFlags();
+static_assert(!kHasSaleRow[SixthPulpwood] && !kHasSaleRow[AlderLogs] && !kHasSaleRow[SixthLogs],
+              "the always empty assortments have no sale row");
+
 // The pine or spruce log row priced as a whole stem.
 bool IsStemRow(int k, const SaleChoices& c) {
   return (k == PineLogs && c.pineStem) || (k == SpruceLogs && c.spruceStem);
@@ -32,9 +44,9 @@
 }  // namespace
 
 bool HasSaleRow(int assortment) {
-  for (int k : kSaleRows)
-    if (k == assortment) return true;
-  return false;
+  // A number outside the assortments has no row and must not index the table.
+  if (assortment < 0 || assortment >= kAssortmentCount) return false;
+  return kHasSaleRow[assortment];
 }
 
 QStringList PercentItems() {
@@ -86,20 +98,26 @@
     r.volume[k] = SaleRowVolume(in.removal, in.choices, k);
     // Assortments without a row add their volume to the total whether or not they are ticked, and
     // they never get a value.
-    if (!HasSaleRow(k)) {
+    if (!kHasSaleRow[k]) {
       // No row: the removal counts as it is (these assortments are empty).
       r.totalVolume += r.volume[k];
       continue;
     }
     if (!in.ticked[k]) continue;
-    // The value without the shift is priced from the raw removal, and only when the shift list is
-    // enabled; otherwise unshiftedValue stays 0.
-    const int unshifted = in.choices.shiftEnabled ? in.removal[k] : 0;
-    if (unshifted != 0) r.unshiftedValue += PricedVolume(unshifted, in.prices[k]);
     // A zero-volume row is valued 0 without calling PricedVolume.
     r.value[k] = r.volume[k] != 0 ? PricedVolume(r.volume[k], in.prices[k]) : 0;
     r.totalValue += r.value[k];
     r.totalVolume += r.volume[k];
+    // The value without the shift is that of the raw removal, and it is summed only when the shift
+    // list is enabled; otherwise unshiftedValue stays 0.
+    if (!in.choices.shiftEnabled) continue;
+    if (in.removal[k] == r.volume[k]) {
+      // The row kept its volume, so the value just priced holds for the raw removal too.
+      r.unshiftedValue += r.value[k];
+    } else if (in.removal[k] != 0) {
+      // Only a row whose volume changed is priced a second time.
+      r.unshiftedValue += PricedVolume(in.removal[k], in.prices[k]);
+    }
   }
   if (in.choices.shiftEnabled)
     for (int j : kShiftableLogRows) r.moved += in.removal[j] - r.volume[j];
@@ -167,7 +185,12 @@
 
 // The text before the first blank is converted with toInt, so a non-numeric or empty start gives
 // 0.
-int LeadingNumber(const QString& text) { return text.section(QLatin1Char(' '), 0, 0).toInt(); }
+int LeadingNumber(const QString& text) {
+  // The search stops at the first blank; the rest of the text is never split.
+  const auto blank = text.indexOf(QLatin1Char(' '));
+  if (blank < 0) return text.toInt();
+  return text.left(blank).toInt();
+}
 
 QString MeanPriceText(int value, int volume, const QString& prefix) {
   // A zero volume gives an empty text instead of a division by zero.
@@ -222,7 +245,9 @@
   c.bottomAxisPercent = 16 + 3 * h;
   c.leftAxisStart = 1;
   c.leftAxisEnd = 84 - 3 * h;
-  // The bars follow kSaleRows, one per row, including the invisible ones.
+  // The bars follow kSaleRows, one per row, including the invisible ones; their number is known, so
+  // the vector is allocated once.
+  c.bars.reserve(kSaleRowCount);
   for (int k : kSaleRows) c.bars.push_back({result.value[k], SaleBarLabel(result, in, k), SaleBarColorCode(result, k)});
   return c;
 }
